The host and client flows in the online client test each keep their own copy of the same outcome reporting: the failure text, the finished flag and the function that records an error. The client's copy also lacks the explanation of what these mean. Define that reporting in one place for both flows, so they cannot drift apart, with the tests checking exactly what they check today.

HostFlow and ClientFlow both derive directly from Behaviour, and each declares a `failure` string, a `done` flag that starts as false, and a `Fail` function. The two `Fail` bodies are identical: they copy `error.message` into `failure` and set `done` to true. Only HostFlow explains the rules, namely that `failure` stays empty on success and that `done` is set last so a failed step ends the wait at once. Someone who reads or changes ClientFlow alone misses those rules, and a change to one `Fail` can easily leave the other behind.

I put the three members and their comments into a small base struct, OnlineFlow, which derives from Behaviour, and let both flows derive from it. Inheritance fits because the flows are already components, and the names stay the same: code that writes `failure`, `done` or `Fail` inside a flow, or reads them through a reference to one, needs no change. A separate outcome object held as a member would remove the duplication too, but every use would then have to go through that member, which is more change for no gain.

I leave the results in the flows. Both have an optional lobby and an optional allocation, but HostFlow also has `joinCode`, and its comment about results staying set after a failure describes those three together. What a flow produces belongs beside the steps that produce it, whereas how it ends is common to both. For the same reason, each `Run` keeps its own `done = true` after its last result is stored. Moving that into a helper would save nothing and would hide the fact that the flag comes last.

The behaviour is the same for any input. If ClientFlow calls `Fail` with status 409 and the message "lobby is full", its own copy today leaves `failure` as "lobby is full" and `done` as true, and the status is dropped. With the shared function the result is identical, including the dropped status. On a successful run `Fail` is never called, so `failure` stays "" and `done` becomes true at the end of `Run`, both before and after. The members now live in the base, so they are initialised before the results instead of after them. That has no effect, because none of the initial values depends on another.

The world handles the new level of inheritance without special care. `AddComponent` only requires a type derived from Component, and `GetComponent` finds components by dynamic cast, so an intermediate struct between Behaviour and a flow is harmless. OnlineFlow is never meant to be added to an object by itself, and it overrides no lifecycle function. No new test case is needed, since this is support code for tests: what has to hold is that a waiting test still sees `done` after success and after failure, and that `failure` is still empty exactly when no error was recorded. The tests that run these flows probably cover the success side already by comparing `failure` with "".

@@ -25,18 +25,27 @@
   return std::any_of(lobby.players.begin(), lobby.players.end(), [&](const auto& p) { return p.id == id; });
 }
 
+// How a flow tells the waiting test that it has ended, and with what error.
+struct OnlineFlow : Behaviour {
+  // Stays empty on success, so the tests compare it with "" before they read the optionals.
+  std::string failure;
+  // Set last, both on success and in Fail, so that a failed step ends the wait at once instead of
+  // using up StepUntil's tries.
+  bool done = false;
+
+  void Fail(const ServiceError& error) {
+    failure = error.message;
+    done = true;
+  }
+};
+
 // What a host's lobby creation does, awaited step by step in a routine on the main thread.
-struct HostFlow : Behaviour {
+struct HostFlow : OnlineFlow {
   // The results are filled in as the steps succeed, so after a failure those reached before it
   // stay set.
   std::optional<RelayAllocation> allocation;
   std::string joinCode;
   std::optional<LobbyRecord> lobby;
-  // Stays empty on success, so the tests compare it with "" before they read the optionals.
-  std::string failure;
-  // Set last, both on success and in Fail, so that a failed step ends the wait at once instead of
-  // using up StepUntil's tries.
-  bool done = false;
 
   // The order is forced by the data: a relay call without a sign-in gets 401, the join code is
   // asked for by the allocation's id, and the lobby is made last because its data carries the join
@@ -67,18 +76,12 @@
     lobby = created.Value();
     done = true;
   }
-  void Fail(const ServiceError& error) {
-    failure = error.message;
-    done = true;
-  }
 };
 
 // What a client's join by code does: the lobby, its member-only relay code, the relay join.
-struct ClientFlow : Behaviour {
+struct ClientFlow : OnlineFlow {
   std::optional<LobbyRecord> lobby;
   std::optional<RelayAllocation> allocation;
-  std::string failure;
-  bool done = false;
 
   // The code is taken by value so that the routine's frame holds its own copy; a reference could
   // dangle once the caller goes on while the routine waits.
@@ -98,10 +101,6 @@
     auto relay = co_await online.Relay().JoinAllocation(code->second.value);
     if (!relay) co_return Fail(relay.Error());
     allocation = relay.Value();
-    done = true;
-  }
-  void Fail(const ServiceError& error) {
-    failure = error.message;
     done = true;
   }
 };
